The certificate test stops at the refusal in every case where the site's settings refuse a server. It checks the text and that the connected handler was not called, then drops the connection. So it does not show whether the same connection can still be made once the site's settings are corrected, which is what an operator needs after a refusal. For each refused case, please also check that relaxing the one setting that caused the refusal lets that same connection through, reports encryption correctly to the handler and answers a statement. The existing checks must all stay.

The test walks a table of servers and site settings. For each row it builds a `Connection`, gives it a login and a `SiteSettings`, installs a connected handler that writes into `shown`, and calls `connect()`. A row whose `refusal` is null goes on to compare `encrypted()` and `shown`, and runs `SELECT 1 AS UM`. A row with a refusal ends up in the `DataError` handler, where the text is compared and `shown` must still be empty.

After that last check the refused `Connection` is simply destroyed with the loop iteration. Each row makes a new one, so no `Connection` in this loop ever calls `connect()` a second time. The declaration of `setSite` says that the settings count for every connect from then on, and this test does not exercise that promise after a refusal. If a refusal left something behind in the object, such as the old authority path or a half-made link, every row would still pass.

This matters because a refusal is a decision of the settings and not a fault of the server. The server in the expired row is up and able to encrypt, and the site only has to stop naming an authority for it to be acceptable. The natural sequel to a refusal is therefore a changed `SiteSettings` on the same `Connection`, and I want the table to say what that sequel is for each refused row.

I add the sequel to the row itself, as an optional value with a mode, whether the authority is named, and the encryption expected afterwards. A separate test would have to build the same certificates and servers again and would repeat the refusal first. In the table, the refusal and its correction stand next to each other, and the server that refused is the very one that is then reached. The new member comes last and has a default, so the rows that connect at once stay as they are written.

Each correction changes only the setting that refused the server. The three certificate rows keep their encryption mode and stop naming the authority. The two rows that require encryption from a server without TLS keep their `checked` value and go from `Require` to `Prefer`. Relaxing both settings at once would also let the connection through, but it would no longer show which of them had stood in the way.

Take the expired certificate, valid from day -60 to day -1, with `Prefer` and the authority named. Today the row ends once the text contains "está vencido" and `shown` is empty. With the correction, the same `linked` gets `Prefer` and an empty authority path, connects, and must report `encrypted()` as true and `shown` as true. Then `SELECT 1 AS UM` must give 1. `SiteSettings` documents an empty path as no certificate check, so neither the date nor the name in a certificate can refuse the server any more.

Take next the server without TLS when encryption is required and no authority is named. Today it ends at "o servidor não oferece criptografia". With `Prefer` in place of `Require`, the connection has to be made in the clear, so `encrypted()` is false and `shown` holds false. That differs from an empty `shown`, and comparing against `std::optional<bool>` keeps the two apart: a handler that is not called on the second attempt fails the check even where the expected value is false.

The row that names an authority as well is corrected to `Prefer` with the authority still named. The table already holds a row with exactly those settings against a server without TLS, and it expects a connection without encryption. So the expected outcome after the correction rests on something the test already states, and what is new is that it must hold for a `Connection` that was refused a moment earlier.

Two pieces of the loop body are now needed twice. Turning a mode and a flag into a `SiteSettings` becomes a small function, and its comment about the empty path moves with it. The statement that proves the session works becomes another, taking the connection and the server. Copying them would let the first and second attempts drift apart. Both functions sit in the same unnamed namespace as the table's types, and the rows that connect at once go through the same checks as before.

I put the second attempt after the `try` block and not inside the handler. In there, a failure of the corrected connect would be thrown while the first refusal is still being handled. After the block, `ASSERT_NO_THROW` around `connect()` reports an unexpected refusal while the `SCOPED_TRACE` of the row is still active, so the message names the case. I wrap the statement in the same way, because `open()` can throw too.

`shown` needs no reset between the two attempts. The handler's last check already demands that it is empty after a refusal, so a value found later can only come from the second connect. The handler also stays installed, since `setConnectedHandler` is documented to apply after every connect that succeeded. The statement's entry is added to the server only in the session check, and a refused row has not come that far, so each server still receives it once.

I do not assert `isConnected()` between the attempts. Its comment also covers a connection that was lost and waits for `run()`, and what it gives straight after a refused login would have to be checked in the implementation first. Going the other way, from a connection that was made to stricter settings that refuse it, is a separate question and stays out of this. What the test pins down is that no refusal in the table outlives the settings that caused it.

@@ -16,6 +16,13 @@
     Signer signer;
 };
 
+/// The site's settings after a refusal, with only the setting that refused the server relaxed.
+struct Corrected {
+    Encryption mode;
+    bool checked;
+    bool encrypted; ///< what the same connection reports once it is made with them
+};
+
 struct CertificateCase {
     const char *what;
     // The refusal fragment is matched against the error text, which is in Portuguese like the rest
@@ -25,7 +32,31 @@
     bool checked;          ///< the site names the test authority
     const char *refusal;   ///< a part of the refusal's text; null when the connection is made
     bool encrypted;
+    std::optional<Corrected> corrected = std::nullopt; ///< for a refusal: what lets the same connection through
 };
+
+SiteSettings siteAsking(const TestPki &pki, Encryption mode, bool checked)
+{
+    SiteSettings site;
+    site.encryption = mode;
+    // An empty path means the site names no authority, so the issuer is not checked, as the
+    // unknown-authority case without checking expects.
+    site.certificateAuthorities = checked ? pki.authorityFile() : QString();
+    return site;
+}
+
+/// The session works, not only the login.
+void expectAnswers(Connection &linked, sim::Server &target)
+{
+    TVantClientDataSet ds(&linked);
+    ds.setObjectName(QStringLiteral("cdsDominio"));
+    ds.setCommandText(QStringLiteral("SELECT 1 AS UM"));
+    target.addEntry({QStringLiteral("SELECT 1 AS UM"), QStringLiteral("SELECT 1 AS UM"),
+                     {{QStringLiteral("UM"), sim::SqlType::Int}}});
+    ds.setFields({{QStringLiteral("UM"), FieldType::Integer}});
+    ds.open();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("UM")).asInteger(), 1);
+}
 
 TEST_F(DataTest, TheSiteDecidesWhichServersAreReachedAndHow)
 {
@@ -37,18 +68,20 @@
         {"the authority's certificate for this address", right, Encryption::Prefer, true, nullptr, true},
         {"the same, encryption required", right, Encryption::Require, true, nullptr, true},
         {"a certificate of an authority the site does not know",
-         Presented{"IP:127.0.0.1", -1, 30, Signer::Itself}, Encryption::Require, true, "emissor desconhecido", false},
+         Presented{"IP:127.0.0.1", -1, 30, Signer::Itself}, Encryption::Require, true, "emissor desconhecido", false,
+         Corrected{Encryption::Require, false, true}},
         {"a certificate for another name", Presented{"DNS:outro.exemplo", -1, 30, Signer::Authority},
-         Encryption::Require, true, "outro nome, não para \"127.0.0.1\"", false},
+         Encryption::Require, true, "outro nome, não para \"127.0.0.1\"", false,
+         Corrected{Encryption::Require, false, true}},
         {"an expired certificate", Presented{"IP:127.0.0.1", -60, -1, Signer::Authority}, Encryption::Prefer, true,
-         "está vencido", false},
+         "está vencido", false, Corrected{Encryption::Prefer, false, true}},
         {"an unknown authority is not checked when the site names none",
          Presented{"IP:127.0.0.1", -1, 30, Signer::Itself}, Encryption::Require, false, nullptr, true},
         {"a server without TLS, encryption preferred", std::nullopt, Encryption::Prefer, true, nullptr, false},
         {"a server without TLS, encryption required", std::nullopt, Encryption::Require, false,
-         "o servidor não oferece criptografia", false},
+         "o servidor não oferece criptografia", false, Corrected{Encryption::Prefer, false, false}},
         {"a server without TLS, required, with an authority", std::nullopt, Encryption::Require, true,
-         "o servidor não oferece criptografia", false},
+         "o servidor não oferece criptografia", false, Corrected{Encryption::Prefer, true, false}},
     };
     // Numbers the issued certificates so that each one gets its own file name: servidor1,
     // servidor2 and so on.
@@ -69,12 +102,7 @@
         }
         Connection linked;
         linked.setLogin(QStringLiteral("127.0.0.1,%1").arg(target->port()), login, secret, centre);
-        SiteSettings site;
-        site.encryption = c.mode;
-        // An empty path means the site names no authority, so the issuer is not checked, as the
-        // unknown-authority case without checking expects.
-        site.certificateAuthorities = c.checked ? pki.authorityFile() : QString();
-        linked.setSite(site);
+        linked.setSite(siteAsking(pki, c.mode, c.checked));
         std::optional<bool> shown;
         // Records whether the connection reported itself encrypted; on a refusal the handler must
         // never have been called.
@@ -84,14 +112,7 @@
             EXPECT_EQ(c.refusal, nullptr);
             EXPECT_EQ(linked.encrypted(), c.encrypted);
             EXPECT_EQ(shown, std::optional<bool>(c.encrypted));
-            // the session works, not only the login
-            TVantClientDataSet ds(&linked);
-            ds.setObjectName(QStringLiteral("cdsDominio"));
-            ds.setCommandText(QStringLiteral("SELECT 1 AS UM"));
-            target->addEntry({QStringLiteral("SELECT 1 AS UM"), QStringLiteral("SELECT 1 AS UM"), {{QStringLiteral("UM"), sim::SqlType::Int}}});
-            ds.setFields({{QStringLiteral("UM"), FieldType::Integer}});
-            ds.open();
-            EXPECT_EQ(ds.fieldByName(QStringLiteral("UM")).asInteger(), 1);
+            expectAnswers(linked, *target);
         } catch (const DataError &e) {
             ASSERT_NE(c.refusal, nullptr) << e.what();
             // Every refusal starts with the same lead-in, followed by the specific reason.
@@ -99,6 +120,14 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.refusal))) << e.what();
             EXPECT_FALSE(shown.has_value());
         }
+        if (c.corrected) {
+            // The refusal came from the settings: the same connection is made once they allow the server.
+            linked.setSite(siteAsking(pki, c.corrected->mode, c.corrected->checked));
+            ASSERT_NO_THROW(linked.connect());
+            EXPECT_EQ(linked.encrypted(), c.corrected->encrypted);
+            EXPECT_EQ(shown, std::optional<bool>(c.corrected->encrypted));
+            ASSERT_NO_THROW(expectAnswers(linked, *target));
+        }
     }
 }
 
